The drawing tests never pin down what a frame with room inside leaves alone: its interior and the cells around it. Nor do they check that the current colours survive drawing a frame or a box. Cover both, so a regression there gets noticed.

DrawFrame is documented as painting a double-line frame on the outline of the rectangle, and the drawing routines are documented as using the current colours without changing them. The flat-frame test begins with `DrawFrame(5, 3, 8, 3)`, which covers one row and so has no interior at all. That test is about which corner wins, so it cannot tell whether a taller frame blanks what it surrounds. The box test checks the characters of its rows and then the cells around them, but reading cells says nothing about the colour left current for the next drawing call.

I add a separate test for a frame with an interior instead of extending the flat-frame test, because that one depends on degenerate shapes and has its own explanation. The new test lays the pattern down first, so that an interior cell wrongly blanked differs from one left alone. On a freshly reset screen, an interior of blanks would look right either way. For the box, one check on `s.attribute()` after the row comparisons is enough, since the drawing is finished by then and the later loops only read cells.

As an example, `DrawFrame(10, 10, 14, 13)` in colours 15 on 1 over the pattern should give row 11 as a side glyph, three pattern characters and another side glyph. If DrawFrame filled its interior with blanks, the flat frame on row 3 would still read the same, because it has no interior, whereas the new row 11 comparison would fail on the three blanks.

The attribute loop goes one cell beyond the frame on every side. Outline cells must be 0x1F, and both the interior and the surroundings must still be 0x75. Since painting takes the current colours, a cell painted by mistake would show 0x1F even if its character happened to match. The final check expects 0x1F as the current attribute, so a routine that switched colours and forgot to restore them would be caught. The drawing code itself needs no change.

@@ -110,6 +110,8 @@
   EXPECT_EQ(RowText(11, 10, 20), side);
   EXPECT_EQ(RowText(12, 10, 20), side);
   EXPECT_EQ(RowText(13, 10, 20), bottom);
+  // Drawing takes the current colours and leaves them current.
+  EXPECT_EQ(s.attribute(), 0x1F);
   // The loops go one cell beyond the box on every side to catch painting that spills over.
   for (int r = 9; r <= 14; ++r) {
     for (int c = 9; c <= 21; ++c) {
@@ -120,6 +122,26 @@
       }
     }
   }
+}
+
+TEST_F(DrawingTest, FrameLeavesItsInteriorAndTheCurrentColoursAlone) {
+  Pattern();
+  SetColor(15, 1);
+  DrawFrame(10, 10, 14, 13);
+  const std::string side = char(V) + std::string(3, char(P)) + char(V);
+  EXPECT_EQ(RowText(10, 10, 14), char(TL) + std::string(3, char(H)) + char(TR));
+  EXPECT_EQ(RowText(11, 10, 14), side);
+  EXPECT_EQ(RowText(12, 10, 14), side);
+  EXPECT_EQ(RowText(13, 10, 14), char(BL) + std::string(3, char(H)) + char(BR));
+  // Painting takes the current colours, so a cell that keeps 0x75 was not painted.
+  for (int r = 9; r <= 14; ++r) {
+    for (int c = 9; c <= 15; ++c) {
+      const bool within = r >= 10 && r <= 13 && c >= 10 && c <= 14;
+      const bool outline = within && (r == 10 || r == 13 || c == 10 || c == 14);
+      EXPECT_EQ(s.frame().at(r, c).attr, outline ? 0x1F : 0x75) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(s.attribute(), 0x1F);
 }
 
 TEST_F(DrawingTest, LaterCornersOverwriteEarlierOnesInFlatFrames) {
